Several checks in the layout invalidation tests expect a layout to be invalid without first showing that it was valid, so they can pass for the wrong reason. Make the validity and float container tests confirm the starting state, and cover an unmeasured minimum height making the layout invalid.

In the validity test, `notified_width` is set to 7 and stays at 7 when `min_content_height` becomes `html::UNDEFINED_INT`. The layout is therefore already invalid at that point, and the test can say nothing about what the missing limit does to `is_layout_valid`. The check on `is_y_minmax_valid` has a related weakness: nothing just before it shows that the y limits were valid. The float container test measures its boxes and then expects them to be invalid after `drop_content_layout`, but it never confirms that measuring made them valid.

I want each of these losses to start from a state that the test has seen. In the validity test I call `measure` again instead of writing 50 back into `notified_width`, because `measure` is the helper meant to produce a valid box and it does not repeat a size by hand. The starting conditions use `ASSERT_TRUE` and `ASSERT_FALSE`, since the expectations after them mean little once the setup has failed.

Take the box with `notified_width` 7 and an undefined `min_content_height`. Today `is_layout_valid` would answer false even if it ignored the height limit completely. After the second `measure`, the answer is true first, and then the undefined height alone has to turn it false, while the x limits remain valid. For the floats, suppose `measure` stopped making `child` valid: today `EXPECT_FALSE(child->is_layout_valid())` still passes, whereas the new assertion stops the test in the loop.

The float list needs the same care. If `push_left` stored nothing, a later check that the list is empty would prove nothing, so I assert that `fctx` is not empty just before the drop. In the half without floats, `plain` also has to be valid before its drop; `kid` is already expected to be valid afterwards. The declaration of `is_layout_valid` asks for all four intrinsic sizes as well as the reported size, so the new expectations follow from its stated contract and no production code has to change.

@@ -83,9 +83,15 @@
     box->layout->notified_width = 7; // a size not reported yet
     EXPECT_FALSE(box->is_layout_valid());
     EXPECT_TRUE(box->is_x_minmax_valid());
+    // Measuring again repairs the notified width, so that the limit undefined below is the one
+    // thing wrong with the layout.
+    measure(box);
+    ASSERT_TRUE(box->is_layout_valid());
+    ASSERT_TRUE(box->is_y_minmax_valid());
     // An undefined value marks a limit as not measured. The two axes are independent: losing the
-    // minimum height leaves the x limits valid.
+    // minimum height leaves the x limits valid, but the layout as a whole needs all four limits.
     box->layout->min_content_height = html::UNDEFINED_INT;
+    EXPECT_FALSE(box->is_layout_valid());
     EXPECT_TRUE(box->is_x_minmax_valid());
     EXPECT_FALSE(box->is_y_minmax_valid());
 
@@ -99,10 +105,15 @@
     eh child = add(box.get(), 0, 0, 50, 10);
     eh grandchild = add(child.get(), 0, 0, 20, 10);
     eh floated = add(box.get(), 0, 0, 10, 10);
-    for (const eh& e : {box, child, grandchild}) measure(e);
+    // Each box is seen valid here, so finding it invalid later means that it lost its validity.
+    for (const eh& e : {box, child, grandchild}) {
+        measure(e);
+        ASSERT_TRUE(e->is_layout_valid());
+    }
     // The pushed float is what makes the drop reach further than the box itself. The second half
     // repeats the drop on a tree without floats, and there the child stays valid.
     box->fctx(v, true)->push_left(v, 0, floated.get());
+    ASSERT_FALSE(box->layout->fctx->is_empty());
     box->drop_content_layout(&v);
     EXPECT_FALSE(box->is_x_minmax_valid());
     EXPECT_FALSE(child->is_layout_valid());
@@ -115,6 +126,7 @@
     eh kid = add(plain.get(), 0, 0, 50, 10);
     measure(plain);
     measure(kid);
+    ASSERT_TRUE(plain->is_layout_valid());
     plain->drop_content_layout(&v);
     EXPECT_FALSE(plain->is_layout_valid());
     EXPECT_TRUE(kid->is_layout_valid());
